The memos hold one line that scrolls sideways and never wraps. A result with many elements therefore shows only in part, and the user has to scroll back and forth to read it or to compare its ends. Resting the pointer on a memo whose line does not fit should show the whole line in a tool tip, broken into several rows. A memo whose line fits should behave as it does now. When a memo's line is replaced or cleared, an open tip must not keep showing the old result. What screen readers are told about the memos should stay as it is.

SetMemoLine converts the line to a QString and hands it to setPlainText, and ClearMemo calls clear. Neither does anything for a line that is longer than the memo is wide. The control table describes a memo as a read-only one-line result that scrolls sideways and never wraps, so a long line simply runs out of sight at the right edge.

That happens easily in this program. The window's client area is 461 pixels wide, a single progression may have 99 elements, and the merge of both may have 198. Even with one-digit elements, 198 of them cannot fit in a memo inside that window. The user can scroll, but never sees the beginning and the end of the result together, which is what one wants when checking a merge.

Making the memos taller or letting them wrap would be the obvious remedy, but their size and behaviour come from the table that every window shares, so this window should not depart from it. A tool tip leaves the layout alone and appears only when the user rests the pointer on the memo. It is also something Qt can provide without any new call between the form and its view.

The simplest form of this would be setToolTip in SetMemoLine. I decide against it for two reasons. Qt's accessibility code falls back to the tool tip when a widget has no accessible description, so a screen reader would start to announce the whole result, markup included, as the memo's description. In addition, whether the line fits would have to be worked out when the text is set, possibly before the window is shown and the memo has its final layout. Answering the tool tip event itself avoids both problems.

So I want a small QObject, MemoTip, in an unnamed namespace of this file, one for each memo and owned by it. It installs itself as an event filter on the memo's viewport, because the viewport is the widget under the pointer and therefore the one that receives the QEvent::ToolTip event. It needs no signals or slots, so it can do without Q_OBJECT, and it adds nothing to the class declaration of MainWindow.

The test for a line that does not fit can use the memo's own state. As the memo does not wrap, its horizontal scroll bar gets a range when the line is wider than the viewport, and maximum equals minimum when it is not. Reading that at the moment of the event means that the current font and size are already taken into account, and I do not have to repeat Qt's measuring with font metrics and margins.

Qt breaks a tool tip into rows only when its text is rich text; a plain string of 198 numbers would become one enormously wide tip. The line therefore has to be wrapped in a paragraph element and escaped with toHtmlEscaped, so that a character such as "<" would appear as itself. HTML also collapses runs of blanks, and the style white-space:pre-wrap prevents that while still allowing line breaks. For the line "0 2 4" the tip's text would be "<p style='white-space:pre-wrap'>0 2 4</p>", although a line that short would normally fit and get no tip at all.

Two inputs show the difference. Suppose SetMemoLine receives "0 2 2 3 4" and the memo has room for it. The scroll bar's minimum and maximum are both 0, the filter passes the event on, and Qt handles it just as it does today. Now suppose the line has 198 elements and the scroll bar's range is 0 to 900. Today the event finds nothing here that answers it, whereas the filter will show the whole line at the pointer's position, accept the event and return true.

An open tip can outlive its text. The pointer may rest on a memo while the user presses a button from the keyboard, and on most platforms a key press alone does not close a Qt tip. The memo would then hold the new result while the tip still showed the old one. SetMemoLine and ClearMemo should therefore both call QToolTip::hideText. If no tip is open, that call does nothing. It would also close a tip that belongs to another widget, but that is harmless, since resting the pointer there again brings it back.

The filters fit into RouteEvents, whose loop already walks the rows of the table after the widgets have been created. The choice should depend on row.kind being ControlKind::Memo and not on particular names, because the table's own rule is that a control's behaviour follows from its kind and role. The call to Watch stays as it is for the memos. ControlEvents is given the memo itself and MemoTip filters its viewport, so the two should not interfere, although it is worth checking that Watch does nothing of its own with a memo's viewport.

The opening comment of the file says what the window does once it is built, so it should mention the tips as well. The text in the memos, their accessible names and descriptions and the tab order are not touched by any of this. Code that reads a memo through Widget and toPlainText gets the same string as before.

A test should show the window, give a memo a long line and send a QHelpEvent of type ToolTip to its viewport, then expect QToolTip::text to contain the whole line. With a short line, the same event should open no tip. A third case should open a tip, replace or clear the line, and wait for the tip to disappear, because Qt hides it after a short delay and not immediately. It is also worth asserting that the memo's toolTip property stays empty, since that is what keeps the result out of the accessible description.

@@ -3,20 +3,72 @@
  * depend on their order: the window enters itself in widgets_ first, the controls are then created
  * inside their parents, and naming, tab order and event routing look them up there. Afterwards the
  * form's calls come back through the FormView overrides, which convert between UTF-8 and QString
- * and pass system requests to the platform functions.
+ * and pass system requests to the platform functions. A memo whose line does not fit shows the
+ * whole line in a tool tip; that is this window's own addition, which the form knows nothing of.
  */
 #include "window/qt/MainWindow.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QToolTip>
 
 #include "window/qt/Controls.h"
 #include "window/qt/Events.h"
 #include "window/qt/Platform.h"
 
 namespace mergedemo {
+
+namespace {
+
+// The text of a tool tip that shows line in several rows. Qt wraps a tip only when it is rich
+// text, so the line is escaped and put into a paragraph; pre-wrap keeps its blanks.
+//   "0 2 4" -> "<p style='white-space:pre-wrap'>0 2 4</p>"
+QString TipOf(const QString& line)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.toHtmlEscaped());
+}
+
+// Shows a memo's whole line in a tool tip when the pointer rests on the memo and part of the line
+// is out of sight. It answers the event instead of setting the memo's toolTip property, which Qt
+// would also give to screen readers as the memo's description. The memo owns it.
+class MemoTip : public QObject {
+public:
+    explicit MemoTip(QPlainTextEdit* memo)
+        : QObject(memo)
+        , memo_(memo)
+    {
+        // The viewport covers the memo's text, so it is the widget under the pointer and gets
+        // the event first.
+        memo_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), TipOf(memo_->toPlainText()), memo_->viewport());
+        event->accept();
+        return true;
+    }
+
+private:
+    // A memo never wraps, so its horizontal scroll bar has a range when the line does not fit.
+    bool IsCut() const
+    {
+        const QScrollBar* bar = memo_->horizontalScrollBar();
+        return bar->maximum() > bar->minimum();
+    }
+
+    QPlainTextEdit* memo_;
+};
+
+} // namespace
 
 // form_ receives this view before separator_ is set and while widgets_ holds only null pointers,
 // so TForm1's constructor must not call back into it.
@@ -86,6 +138,9 @@
     for (const ControlRow& row : Controls()) {
         if (QWidget* control = Widget(row.id); control != nullptr && control != this)
             events_->Watch(row.id, control);
+        // The memo deletes its tip, as the tip's QObject parent.
+        if (row.kind == ControlKind::Memo)
+            new MemoTip(Memo(row.id));
     }
 }
 
@@ -136,11 +191,16 @@
 
 void MainWindow::SetMemoLine(Control memo, std::string_view line)
 {
+    // A tip may be open when a button is pressed from the keyboard; it would go on showing the
+    // old line.
+    QToolTip::hideText();
     Memo(memo)->setPlainText(Text(line));
 }
 
 void MainWindow::ClearMemo(Control memo)
 {
+    // As in SetMemoLine: no tip outlives its line.
+    QToolTip::hideText();
     Memo(memo)->clear();
 }
 
